When a worksheet file is loaded, a width line that is empty or holds only words is taken as the number 0. The column's width becomes 0, although the line never said so. Numeric settings that accept 0 suffer in the same way. A damaged or hand-edited file therefore silently overwrites good values. A line without any digits should leave the width or setting as it was, just as an out-of-range number does. A line that really says 0 must still set 0, and a cell's value line without digits must still read as 0.

The comment at the top of the file promises that values the reader cannot use leave a setting unchanged, and the comment on set_int says that the field is touched only when the line is a number in range. Neither holds for a line without digits. read_number strips the blanks, hands the rest to Decimal::parse and returns true unless a Trap is raised. Decimal::parse does not raise one for text without digits; it simply yields 0. So read_number reports success with the value 0, and read_int, which relies on read_number for anything that is not plain digits, has no means of telling that 0 from a real one.

Whether this does harm depends on the lower limit. With a lower limit of 1, the invented 0 falls outside the range and is refused in the end, so the mistake stays hidden. With a lower limit of 0, the invented 0 is a legal value and is stored. read_width is the clearest case, because it calls set_int with the limits 0 and max_width and its comment says that width 0 is allowed. The numeric settings that accept 0 probably go through set_int with a lower limit of 0 as well, so they have the same problem.

Take a column whose width is 9 and a width line that is empty. Today read_number gives true and 0, that 0 lies between 0 and max_width, and set_int writes 0 over the 9. A line holding WIDE goes the same way, since no digit is read from it. Once digitless lines are recognised, read_int returns false for both, set_int does not assign, and the column keeps its 9. The line " 0 " still gives 0, because it has a digit and is a valid width.

The simplest idea would be to make read_number itself return false when there are no digits. I don't want that, because read_number also serves the values of cells. The loader replaces a cell's value with the error marker when read_number returns false, so an empty value line would turn from 0 into an error. The header also documents that a line without digits is 0 for read_number, while it says that read_int is false when the line is not a number. The two functions are meant to differ here, and only read_int breaks its promise.

Raising the lower limit in read_width is no answer either, because 0 is a width that the file may legitimately carry. Checking for an empty line there would catch one form of the problem and miss words, a lone sign or a lone point. The decision belongs where the text is parsed, since Decimal::parse already reports through its optional second argument how many characters it used, and that count is 0 exactly when it read no digits.

So I move the parsing into a local helper, parse_number_line, which tells three outcomes apart: a value, a line without digits, and a number beyond the range. read_number accepts the first two and refuses the last, which is what it does today. read_int accepts only the first. The helper keeps the dropping of blanks and the limit of 64 characters, so "1 2" still reads as 12 and a very long line is still not read to its end. Having one parser for both functions also keeps their idea of a number from drifting apart.

The value that read_number leaves behind needs the same care as its result. For a digitless line the helper still assigns the 0 that Decimal::parse returns, so a caller of read_number finds 0 in its variable as before. When Decimal::parse raises a Trap, the assignment never happens and the variable keeps its old content, which also matches the present behaviour.

I keep the treatment of text after a number as it is. "12X" gives 12 today, because the parser stops at the first character that does not fit, and it still counts as a value since two characters are used. Refusing such lines would reach further: the loader reads the column and row of each cell record with read_int and skips the record on false, so cells that load today would disappear. Those two calls use a lower limit of 1, so digitless lines are refused there already and the loader sees no difference for them.

The comments need attention too. The one at the top should say that a number line without digits counts as unusable for a setting or a width but gives 0 for the value of a cell, since that difference is easy to mistake for an oversight. The comment in read_width mentions only a width above max_width as leaving the column alone, and it should name the digitless line as well.

A test should pin down both sides of the distinction. For read_int with the limits 0 and 75, an empty line, a line of blanks, "WIDE" and "-" should return false and leave the output variable untouched, while " 0 " should return true with 0. For read_number, the empty line and "WIDE" should still return true with 0. For read_width, a column set to 9 should stay 9 after an empty line and become 0 after " 0 ". A case with "12X" giving 12 would record that trailing text is still tolerated.

@@ -4,7 +4,8 @@
  * and settings code is built from them. Cells pass through the current-cell fields of the state:
  * the writer expects them filled, and the reader fills them for its caller to store. Settings and
  * widths have no labels, so a line's position alone says which field it belongs to. Values the
- * reader cannot use leave a setting unchanged and a cell format unset.
+ * reader cannot use leave a setting unchanged and a cell format unset. A number line without
+ * digits is such a value for a setting or a width, while the value of a cell reads as 0 from it.
  */
 #include "filesort/sheetfile.h"
 
@@ -85,32 +86,12 @@
   return line.empty() ? ' ' : line[0];
 }
 
-// The field is touched only when the line is a number in range. The cast loses nothing as long as
-// callers keep `lo` and `hi` within 16 bits.
-void set_int(std::string_view line, int32_t lo, int32_t hi, int16_t& field) {
-  int32_t v = 0;
-  if (read_int(line, lo, hi, v)) field = static_cast<int16_t>(v);
-}
-
-}  // namespace
-
-bool is_header(std::string_view line) {
-  return line.substr(0, 7) == "MOX-TAB" && line != "MOX-TAB.MSG";
-}
-
-bool is_end(std::string_view line) {
-  return trim_blanks_view(line) == end_mark;
-}
-
-std::string number_line(const Decimal& v) {
-  return v.to_text() + " ";
-}
-
-std::string number_line(int v) {
-  return number_line(Decimal::from_int(v));
-}
-
-bool read_number(std::string_view line, Decimal& v) {
+// What a line turns out to hold when it is read as a number.
+enum class ParsedLine { value, no_digits, beyond_range };
+
+// Reads `line` as a decimal number. A line without digits gives 0 in `v`, and the result tells it
+// from a line that really says 0. A number beyond the range of numbers leaves `v` as it was.
+ParsedLine parse_number_line(std::string_view line, Decimal& v) {
   std::string compact;
   compact.reserve(std::min<size_t>(line.size(), 64));
   for (char c : line) {
@@ -121,12 +102,43 @@
     // that the form writes; a megabyte of digits is not read to its end.
     if (compact.size() >= 64) break;
   }
+  size_t used = 0;
   try {
-    v = Decimal::parse(compact);
-    return true;
+    v = Decimal::parse(compact, &used);
   } catch (const Trap&) {
-    return false;
-  }
+    return ParsedLine::beyond_range;
+  }
+  return used > 0 ? ParsedLine::value : ParsedLine::no_digits;
+}
+
+// The field is touched only when the line is a number in range; an empty line or one of words is
+// no number. The cast loses nothing as long as callers keep `lo` and `hi` within 16 bits.
+void set_int(std::string_view line, int32_t lo, int32_t hi, int16_t& field) {
+  int32_t v = 0;
+  if (read_int(line, lo, hi, v)) field = static_cast<int16_t>(v);
+}
+
+}  // namespace
+
+bool is_header(std::string_view line) {
+  return line.substr(0, 7) == "MOX-TAB" && line != "MOX-TAB.MSG";
+}
+
+bool is_end(std::string_view line) {
+  return trim_blanks_view(line) == end_mark;
+}
+
+std::string number_line(const Decimal& v) {
+  return v.to_text() + " ";
+}
+
+std::string number_line(int v) {
+  return number_line(Decimal::from_int(v));
+}
+
+bool read_number(std::string_view line, Decimal& v) {
+  // A line without digits counts as 0 here, unlike in `read_int`.
+  return parse_number_line(line, v) != ParsedLine::beyond_range;
 }
 
 bool read_int(std::string_view line, int32_t lo, int32_t hi, int32_t& v) {
@@ -149,7 +161,9 @@
     return true;
   }
   Decimal d;
-  if (!read_number(line, d)) return false;
+  // A line without digits is refused even when 0 lies in the range: the 0 it parses to is not
+  // something the line says.
+  if (parse_number_line(line, d) != ParsedLine::value) return false;
   // A rough test before the conversion, so that a huge number never reaches `to_int32`. It is one
   // wider on each side because rounding can bring a value into range: with `lo` 1, 0.6 passes here
   // and becomes 1. The exact test follows.
@@ -384,7 +398,8 @@
 
 void read_width(State& st, int n, std::string_view line) {
   if (n < 1 || n > std::min<int>(st.max_cols, 255)) return;
-  // Width 0 is allowed; a width above `max_width` leaves the column as it was.
+  // Width 0 is allowed when the line says so; a width above `max_width` or a line without digits
+  // leaves the column as it was.
   set_int(line, 0, max_width, st.col_width[static_cast<size_t>(n)]);
 }
 
